`vexctl log` can narrow its output by time and by level, but not by number of lines. Someone who only wants to see what happened most recently has to guess a `--since` time or scroll past the whole log, and `--follow` also prints everything kept so far before it waits. Please add `--tail N`, which prints only the newest N of the lines that `--since` and `--level` let through, in their usual order. With `--follow`, new lines should still come after those, and `--tail 0` should skip the old ones. A value that is not a line count is wrong usage.

Today `PrintLog` hands every line that `LogReader::Read` delivers straight to `LogPrinter::Print`, which drops a line only when `line.Level < m_Level` or `line.Last < m_Since`. Those are the two bounds the command has, and neither is a number of lines. The usual question after something has gone wrong is what the log said last, and at present the user can only approach that by guessing a time.

The gap is most noticeable with `--follow`. `PrintLog` first prints the whole kept log that passes the filters and only then waits for more. On a log that has grown for a season, the new lines appear after a long stretch of old ones. Someone watching a show wants a little context and then the live lines, or the live lines alone.

The count has to apply after the other two filters. If I took the newest 20 lines first and then applied `--level 3`, the user could easily get no output although the log holds errors slightly further back. So the holding code must know whether a line passes before it counts it. That test currently sits inside `Print`, mixed with the output, so I move it into a method of its own, `Wants`, and let `Print` call it. The condition is the exact negation of the present one, `line.Level >= m_Level && line.Last >= m_Since`, so `Print` accepts the same lines as before. The comment about repeated lines moves along with the test it explains.

`Read` delivers the oldest line first, so which lines are the newest N is known only when it returns. `PrintKept` therefore collects wanted lines in a `std::deque` and drops the front one as soon as there are more than the limit. Memory is bounded by N plus one lines rather than by the size of the log, and the final loop prints them in the same oldest-first order. Without `--tail` it takes the direct path, in which each line is printed as it is read, so the plain command neither buffers nor delays anything.

`LogReader` also has `ReadEnd`, which reads only the lines in the last so many bytes, and it looks tempting here. It takes bytes, though, and the user gives lines. No byte count safely covers N lines once `--level` or `--since` thins them out, so I would have to retry with growing sizes, and its repeat and damage accounting would have to be checked for each retry. Reading the log whole is what the command does already, so I stay with `Read` and accept that `--tail` saves output rather than reading time.

As an example, take a log of five lines with levels 1, 3, 1, 3, 3, and call them A to E. Under the present lines `vexctl log --level 3` prints B, D and E, and nothing can shorten that by count. With the new lines, `vexctl log --level 3 --tail 2` rejects A and C in `Wants`, holds B and D, and drops B when E arrives. It then prints D and E. With `--tail 10` the deque never exceeds the limit, and all three errors are printed.

Zero needs no branch of its own. With a limit of 0 each wanted line is pushed and immediately popped, so nothing is left to print, while `Read` still runs and still reports whether there is a log. That matters because `boolAny` keeps its meaning: it tells whether a log was found, not whether anything was printed. An existing log with `--tail 0` must not be mistaken for a missing one, and it is not, because `PrintKept` returns what `Read` returned.

A line that came several times in a row reaches the handler once, as a single `LogLine` with its `Count`, so it takes one place among the N. That matches what the user sees, because such a line is also printed as one. A burst of forty identical errors therefore does not push everything else out of a tail of 20.

The option is kept as text, like `Since`, and `TailLimit` parses it with `std::from_chars` into a `size_t`. The unsigned type means a minus sign is not accepted, so `-5` fails, and comparing the end pointer catches `20x`. A number too large for `size_t` is reported through the error code. All of these become a `CommandFailure` with `ExitUsage`, the status that stands for wrong words of a command, and the message repeats the offending text. An empty text counts as no limit. The alternative, an integer field with a special value for "no limit", would need that value kept out of the user's reach, and `std::optional` expresses the same thing directly.

`PrintLog` calls `TailLimit` right after it builds the printer and before it touches the state folder. A mistyped count is therefore reported as such even on a machine that has no log, and no output comes out before the complaint.

The limit concerns only what is already kept. `Follow` receives the same `LogPrinter` as before, which knows nothing of a count, so lines that arrive later are judged by level and time alone. There is one effect to be aware of with `--tail 0 --follow`: `LogFollower` gives a line once more when its count has grown, so a repeat of an old line may probably show up although its first appearance was skipped. I consider that right, since it did happen just now.

The help text gains an example that combines the two options, and the comment at the top of the file describes the new step. A test should pin down that the count applies after `--level` and `--since`, that the order stays oldest first, and that a limit above the number of lines prints them all. It should also cover `--tail 0` on an existing log ending without an error, `-5` and `20x` ending with `ExitUsage`, and the output without the option being what it is today.

@@ -1,13 +1,19 @@
 /*
  * Adds the log command. PrintLog reads vextray's log file from the state folder and passes each
  * line through a LogPrinter, which drops lines below --level or last seen before --since and
- * prints the rest as JSON or text. With --follow it then keeps the event loop running and looks
- * for new lines every 250 ms. StatePath, which history also uses, joins the host's state folder
- * with a file name.
+ * prints the rest as JSON or text. With --tail only the newest so many of the rest are printed;
+ * PrintKept holds them back until the log has been read to its end. With --follow PrintLog then
+ * keeps the event loop running and looks for new lines every 250 ms. StatePath, which history also
+ * uses, joins the host's state folder with a file name.
  */
+#include <charconv>
+#include <cstddef>
+#include <deque>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "basic/Error.h"
 #include "host/Host.h"
@@ -21,6 +27,7 @@
 struct LogOptions {
   std::string Since;
   int32_t Level = LogLine::LevelCourse;
+  std::string Tail;  // a number of lines; empty for all of them
   bool Follow = false;
 };
 
@@ -38,10 +45,16 @@
     }
   }
 
-  void Print(const LogLine& line) const {
+  /// Whether --level and --since let the line through.
+  [[nodiscard]] bool Wants(const LogLine& line) const {
     // A repeated line is judged by its last time, so a run that began before --since but went on
     // after it is still shown.
-    if (line.Level < m_Level || line.Last < m_Since) return;
+    return line.Level >= m_Level && line.Last >= m_Since;
+  }
+
+  /// Prints the line if it is wanted.
+  void Print(const LogLine& line) const {
+    if (!Wants(line)) return;
     if (m_Json) {
       std::cout << LogLineToJson(line) << "\n";
       return;
@@ -59,6 +72,36 @@
   // Without --since, the bound is a date in the year 100, so time holds no line back.
   DateTime m_Since = DateTime::FromParts(100, 1, 1);
 };
+
+/// How many lines --tail asks for; empty without it.
+std::optional<size_t> TailLimit(const LogOptions& options) {
+  const std::string& szTail = options.Tail;
+  if (szTail.empty()) return std::nullopt;
+  size_t limit = 0;
+  const char* const end = szTail.data() + szTail.size();
+  const auto [stop, error] = std::from_chars(szTail.data(), end, limit);
+  // Digits alone are taken: a sign, a blank or anything behind the number is wrong usage.
+  if (error != std::errc() || stop != end) {
+    throw CommandFailure(ExitUsage,
+                         "--tail \"" + szTail + "\" is no number of lines; one is like \"20\"");
+  }
+  return limit;
+}
+
+/// Prints the wanted lines that the log has now, with a limit only the newest so many of them. False
+/// when there is no log.
+bool PrintKept(LogReader& reader, const LogPrinter& printer, std::optional<size_t> limit) {
+  if (!limit) return reader.Read([&](const LogLine& line) { printer.Print(line); });
+  // The oldest line comes first, so which ones are the newest is known only at the end.
+  std::deque<LogLine> newest;
+  const bool boolAny = reader.Read([&](const LogLine& line) {
+    if (!printer.Wants(line)) return;
+    newest.push_back(line);
+    if (newest.size() > *limit) newest.pop_front();
+  });
+  for (const LogLine& line : newest) printer.Print(line);
+  return boolAny;
+}
 
 void Follow(Host& host, const std::string& szPath, const LogPrinter& printer) {
   constexpr int32_t lookMs = 250;
@@ -81,10 +124,11 @@
 
 void PrintLog(CommandContext& context, const LogOptions& options) {
   const LogPrinter printer(context, options);
+  const std::optional<size_t> limit = TailLimit(options);
   Host& host = context.Machine;
   const std::string szPath = StatePath(host, "log");
   LogReader reader(host.Files(), szPath);
-  const bool boolAny = reader.Read([&](const LogLine& line) { printer.Print(line); });
+  const bool boolAny = PrintKept(reader, printer, limit);
   std::cout.flush();
   // With --follow, an empty or missing log is not an error, because the command waits for lines to
   // come.
@@ -117,10 +161,13 @@
       "stands once with its count. vextray keeps them in $XDG_STATE_HOME/vexmonitor/log.\n\n"
       "Examples: vexctl log --since \"2026-12-24 18:00\" --level 3\n"
       "          vexctl log --follow            lines as they come; Ctrl-C ends it\n"
+      "          vexctl log --tail 20 --follow  the same, but only the newest 20 of the old lines\n"
       "          vexctl --json log              a JSON object for each line");
   auto options = std::make_shared<LogOptions>();
   log->add_option("--since", options->Since, "only lines from then on, as 2026-12-24 18:00[:05]");
   log->add_option("--level", options->Level, "only lines of this level and above: 3 for errors");
+  log->add_option("--tail", options->Tail,
+                  "only the newest so many of the lines that --since and --level let through");
   log->add_flag("--follow", options->Follow, "then wait for more");
   log->callback([&context, options] { PrintLog(context, *options); });
 }
